The tests of the engine waits leave ordinary timings unchecked. A Cancel that comes late in a transfer, or is taken back after two passes, has no case. Neither does a cut-off minute that arrives while the transfer runs, nor a port number wait whose engine is running or answers late. The cut-off case with an obedient engine also can't record a kill, because its engine is recognised by its start time and replaced. Please cover these situations, and make the expected times readable as passes, so that a failure shows which count went wrong.

The tests in this file fix when a wait gives up or kills, and they do so with exact virtual times. The tables hold results such as 9200ms, 22200ms, 18400ms and 27300ms. These are sums of loop passes, but the numbers themselves do not say so. Anyone who wants to add a case has to rediscover the arithmetic first, which is probably why some obvious situations have no row.

The arithmetic can be recovered from the existing rows. 27300ms is 21 passes of 1300ms, and the port wait already spells out 300 * 1300ms + 1s. In the Cancel table, 9200ms is four times 2300ms, so a pass that finds a request costs one second more. The row with three passes, a withdrawal and one more gives 22200ms, which is four passes of 2300ms plus ten of 1300ms. The surviving engine's 18400ms is eight passes of 2300ms. One model explains every number, so I can rely on it for new rows.

I therefore want two constants near the top, one for an ordinary pass and one for a pass that finds a Cancel, and expected values written as multiples of them. Deriving the constants from the program's own pass length would be shorter, but the tests would then follow a change of that length silently. Stating 300ms plus a second in the test keeps it an independent check.

The first gap is in the Cancel table. Every row there that ends in a kill has its first request at 0ms, so a kill that simply came at a fixed time after the start would satisfy the row called "four". A request at 30s settles this. The pass at 29900ms still finds nothing, and the one at 31200ms is the first to see it. That makes 23 ordinary passes and four longer ones, so the kill belongs at 39100ms, well before the engine's own end after a minute.

The second Cancel case is a withdrawal after two passes. With the request set at 0ms and taken back at 5s, the looks at 1300ms and 3600ms count, and the one at 5900ms does not. Ordinary passes go on until the look at 20200ms, which finds the request that returned at 20s. The fourth counted pass then ends at 23500ms, which is eleven ordinary passes and four longer ones. The present row keeps three passes across the gap, and this one shows that a shorter count is kept as well.

The third case is a request that comes too late. At 55s there is room for looks at 55900ms and 58200ms, and the engine ends at 60s before a fourth pass can take place. Nothing may be killed, the two status keys must stay at 7, and Cancel must still read 1 because no kill cleared it. I avoid a request a little earlier, such as one at 53s, because its fourth look would fall just after the engine's end. The outcome would then rest on what a kill of an ended process does.

I also want each Cancel case to check that the engine is gone when the wait returns. The transfer either ended by itself or was killed, so this holds for every row, including the one whose first kill fails. The existing exception for the manager in that row stays as it is.

The cut-off test has a structural problem. Its first row needs an engine that ends after 15s, and the loop detects that row by comparing the clock with 12:30:40. It then installs a new script for command 51. That script replaces the one from WaitHouse, which contains the OnTerminated hook, so `killed` stays empty in this row even if the engine were killed. The comparison of `killed` can't fail there, although the checks on the keys and the manager still can.

The fix is to let WaitHouse take the time after which its engine ends, with a minute as the default, and keep the hook in the one script. The cut-off table then gets this time as a column. I prefer a small struct to a sixth tuple element, because a default member value lets the other rows omit the column, and the field names explain what each position means. Comparing story texts instead of the clock would merely move the special case.

With that column in place, the row for 20 passes is cheap. An engine that ends after 25500ms, starting at 12:30:00 with the cut-off at the same minute, gives at most 20 looks, the last at 26000ms. The expected result is a cut-off without a kill and the keys 10 and 7. Together with the row that is killed at 27300ms, it fixes both sides of the limit.

The more important new row lets the cut-off minute arrive during the transfer. The clock starts at 12:30:50 and the stop is 12:31:00. The seventh look comes at 9100ms, still in minute 12:30, and the eighth at 10400ms is the first within the ten minutes. If the count covers passes within the ten minutes, as the test's name says, the kill belongs at the 28th pass, at 36400ms. A count that began with the transfer would kill at 27300ms instead. The present rows don't separate the two, since every killed row is at or past its minute from the start.

The opposite edge is leaving the ten minutes. A start at 12:39:50 with a stop of 12:31:00 allows seven looks before 12:40, which the row called "over" already shows to be outside. The engine then runs to its own end, so the wait reports a cut-off without a kill. The midnight row covers a similar exit, but only through the change of day, so this one adds the ordinary end of the interval.

The port wait is checked only with the engine removed. EngineCommands promises that an engine that can't be started behaves as one that never ends, and that giving up leaves the engine running. I run the same test for both and expect the same 300 passes plus one second, with the process still there exactly when it was started. Without that last check, a wait that killed the engine on giving up would pass.

Finally, a limit test needs its counterpart, an engine that does answer. I use a quick answer after two seconds and a late one after six minutes, which is 360 seconds against the 390 seconds that 300 passes take. Both must give kEnded, leave 402 in RetValue and have no engine running. I check the elapsed time only against the delay and the 390 seconds, because the exact pause after the engine's end is not something these cases should fix. Only the tests change, and every expectation that exists today keeps its value.

@@ -12,12 +12,17 @@
 using std::chrono::milliseconds;
 using Killed = std::optional<milliseconds>;
 
-// A transfer that ends by itself after a minute.
+// One pass of a wait listens to the engine and pauses; one that finds a Cancel takes a second more. The
+// numbers stand here on their own, so that a change of the program's shows.
+constexpr milliseconds kPassTime = 300ms + 1s;
+constexpr milliseconds kCancelPassTime = kPassTime + 1s;
+
+// A transfer that ends by itself, after a minute unless a test says otherwise.
 struct WaitHouse : RoadHouse {
-  WaitHouse() {
-    OnCommand(51, [this](ProgramRun& run) {
+  explicit WaitHouse(milliseconds engine_time = 60s) {
+    OnCommand(51, [this, engine_time](ProgramRun& run) {
       run.OnTerminated([this] { killed = machine.Elapsed(); });
-      run.ExitAfter(60s, 0);
+      run.ExitAfter(engine_time, 0);
     });
     for (const char* key : {"Status", "ProgStatus"}) SetStatus(key, "7");
   }
@@ -38,9 +43,15 @@
 TEST(CancelTest, KillsAtTheFourthPassAndCountsOnAfterARequestThatWasTakenBack) {
   using Row = std::tuple<const char*, std::vector<std::pair<milliseconds, const char*>>, Killed, int>;
   for (const auto& [story, changes, killed, failed_kills] :
-       {Row{"three passes", {{0ms, "1"}, {7s, "0"}}, std::nullopt, 0}, Row{"four", {{0ms, "1"}}, 9200ms, 0},
-        Row{"three, taken back, and one more", {{0ms, "1"}, {7s, "0"}, {20s, "1"}}, 22200ms, 0},
-        Row{"an engine that survives gets four more", {{0ms, "1"}, {10s, "1"}}, 18400ms, 1},
+       {Row{"three passes", {{0ms, "1"}, {7s, "0"}}, std::nullopt, 0},
+        Row{"four", {{0ms, "1"}}, 4 * kCancelPassTime, 0},
+        Row{"four, late in the transfer", {{30s, "1"}}, 23 * kPassTime + 4 * kCancelPassTime, 0},
+        Row{"too late for four", {{55s, "1"}}, std::nullopt, 0},
+        Row{"three, taken back, and one more", {{0ms, "1"}, {7s, "0"}, {20s, "1"}},
+            10 * kPassTime + 4 * kCancelPassTime, 0},
+        Row{"two, taken back, and two more", {{0ms, "1"}, {5s, "0"}, {20s, "1"}},
+            11 * kPassTime + 4 * kCancelPassTime, 0},
+        Row{"an engine that survives gets four more", {{0ms, "1"}, {10s, "1"}}, 8 * kCancelPassTime, 1},
         Row{"another word", {{0ms, "2"}}, std::nullopt, 0}}) {
     WaitHouse house;
     for (const auto& [at, value] : changes) {
@@ -50,6 +61,7 @@
     EXPECT_EQ(house.Wait(), TransferWait::End::kByItself) << story;
     EXPECT_EQ(house.killed, killed) << story;
     EXPECT_EQ(house.Keys(), killed ? "0 0 0" : std::string{"7 7 "} + changes.back().second) << story;
+    EXPECT_FALSE(house.machine.IsRunning("OxClsClient.exe")) << story;
     EXPECT_TRUE(failed_kills > 0 || house.machine.IsRunning("OnduraSDBManager.exe") == !killed) << story;
   }
 }
@@ -58,24 +70,30 @@
   const auto at = [](int hour, int minute, int second) {
     return ToLocalTime({2026, 11, 14, hour, minute, second});
   };
-  using Row = std::tuple<const char*, LocalTime, const char*, Killed, bool>;
-  for (const auto& [story, now, stop, killed, cut_off] :
-       {Row{"at the minute", at(12, 30, 40), "11-14-2026 12:30:00", std::nullopt, true},
-        Row{"at the minute, for 21 passes", at(12, 30, 0), "11-14-2026 12:30:00", 27300ms, true},
-        Row{"later in the ten minutes", at(12, 35, 0), "11-14-2026 12:31:00", 27300ms, true},
-        Row{"from the minute on into the ten", at(12, 30, 50), "11-14-2026 12:30:00", 27300ms, true},
+  struct Row {
+    const char* story;
+    LocalTime now;
+    const char* stop;
+    Killed killed;
+    bool cut_off;
+    milliseconds engine_time = 60s;  // after which it ends by itself
+  };
+  for (const auto& [story, now, stop, killed, cut_off, engine_time] :
+       {Row{"at the minute", at(12, 30, 40), "11-14-2026 12:30:00", std::nullopt, true, 15s},
+        Row{"at the minute, for 20 passes", at(12, 30, 0), "11-14-2026 12:30:00", std::nullopt, true, 25500ms},
+        Row{"at the minute, for 21 passes", at(12, 30, 0), "11-14-2026 12:30:00", 21 * kPassTime, true},
+        Row{"later in the ten minutes", at(12, 35, 0), "11-14-2026 12:31:00", 21 * kPassTime, true},
+        Row{"from the minute on into the ten", at(12, 30, 50), "11-14-2026 12:30:00", 21 * kPassTime, true},
+        Row{"the minute comes after 7 passes", at(12, 30, 50), "11-14-2026 12:31:00", 28 * kPassTime, true},
         Row{"still to come in the ten minutes", at(12, 30, 0), "11-14-2026 12:35:00", std::nullopt, false},
         Row{"over", at(12, 40, 0), "11-14-2026 12:31:00", std::nullopt, false},
+        Row{"over after some looks", at(12, 39, 50), "11-14-2026 12:31:00", std::nullopt, true},
         Row{"midnight passes before a look", at(23, 59, 59), "11-14-2026 23:59:00", std::nullopt, false},
         Row{"midnight passes after some looks", at(23, 59, 50), "11-14-2026 23:59:00", std::nullopt, true}}) {
-    WaitHouse house;
+    WaitHouse house{engine_time};
     house.machine.SetNow(now);
     house.transfer.Trf_WriteUserNameRegistryProfile("StopSchedule", "1");
     house.transfer.Trf_WriteUserNameRegistryProfile("StopScheduleTime", stop);
-    // The first row's engine obeys.
-    if (house.machine.Now() == at(12, 30, 40)) {
-      house.OnCommand(51, [&](ProgramRun& run) { run.ExitAfter(15s, 0); });
-    }
     EXPECT_EQ(house.Wait() == TransferWait::End::kCutOff, cut_off) << story;
     EXPECT_EQ(house.killed, killed) << story;
     EXPECT_EQ(house.Keys(), killed ? "0 0 " : cut_off ? "10 7 " : "7 7 ") << story;
@@ -84,10 +102,32 @@
 }
 
 TEST(PortWaitTest, GivesUpAfterThreeHundredPasses) {
-  RoadHouse house;
-  house.machine.RemoveProgram(RoadHouse::kEngine);
-  EXPECT_EQ(house.job.engine.RunPortNumber(" 24<>"), PortWait::kGaveUp);
-  EXPECT_EQ(house.machine.Elapsed(), 300 * 1300ms + 1s);
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "an engine that never ends" : "no engine");
+    RoadHouse house;
+    if (starts) {
+      house.OnCommand(24, [](ProgramRun& run) { run.NeverEnds(); });
+    } else {
+      house.machine.RemoveProgram(RoadHouse::kEngine);
+    }
+    EXPECT_EQ(house.job.engine.RunPortNumber(" 24<>"), PortWait::kGaveUp);
+    EXPECT_EQ(house.machine.Elapsed(), 300 * kPassTime + 1s);
+    // Who gives up does not kill.
+    EXPECT_EQ(house.machine.IsRunning("OxClsClient.exe"), starts);
+  }
+}
+
+TEST(PortWaitTest, TakesAnAnswerThatComesWithinThePasses) {
+  for (const milliseconds delay : {milliseconds{2s}, milliseconds{6min}}) {
+    SCOPED_TRACE(delay.count());
+    RoadHouse house;
+    house.OnCommand(24, [&house, delay](ProgramRun& run) { house.Answer(run, 402, delay); });
+    EXPECT_EQ(house.job.engine.RunPortNumber(" 24<>"), PortWait::kEnded);
+    EXPECT_EQ(house.Status("RetValue"), "402");
+    EXPECT_GE(house.machine.Elapsed(), delay);
+    EXPECT_LT(house.machine.Elapsed(), 300 * kPassTime);
+    EXPECT_FALSE(house.machine.IsRunning("OxClsClient.exe"));
+  }
 }
 
 // There is no engine any more once it has answered this command.
